When a check in the full-disk tests for writing whole files fails, the report says too little, and it can be lost altogether. The checks run while the file size cap is still in force, and that cap also covers the test output if it goes to a file. We want these failures to be reported reliably and to show the room in force, the length and text of what the file holds, and the system's reason when the cap cannot be set or lifted. Where the tests start from no file, and where they write in place, they should also confirm that the same bytes fit without the cap.

FullDisk works by lowering RLIMIT_FSIZE, and that limit belongs to the whole process. It applies to every regular file the process writes, not just to the file under test. In the present tests the FullDisk object is declared at the top of each loop body, so it is still alive when the expectations after the write are evaluated. In the test for the longest path it lives until the end of the test.

That matters when standard output is redirected to a regular file. GoogleTest prints a failure as soon as it happens, so a failing expectation inside the loop body prints under the cap. Suppose the log already has 5000 bytes and the room is 40. The write of the message starts beyond the limit, and because SIGXFSZ is ignored, it fails quietly with an error. The closing summary still names the failed test, but the explanation can be gone. With a terminal or a pipe the message arrives, so the loss depends on how the tests are started, which makes it easy to overlook.

The cure is to keep the cap only for as long as the call that needs it. I put the FullDisk object and the call to writeWholeFile into one small function, writeOnFullDisk, which returns the result. The object is destroyed before the function returns, so the expectation sees a plain bool and reports with the old limit back in place. Reading the file and listing the folder do not write to a file, so they lose nothing by running after the cap is lifted. They still examine exactly what the failed write left behind.

I could instead add an inner block to each test, with a variable declared outside it to carry the result. That would work, but it needs the same scaffolding in every place, and the next test could easily forget it. A function also gives me one spot for the comment that explains why the cap must not outlive the call.

The second weakness is how content is shown. The present checks compare the optional byte vector from readWholeFile with bytesOf("before"). GoogleTest prints such a vector element by element, each as a character with its numeric codes, and stops after 32 elements. If a faulty write left 40 bytes of the new text in the file, the report would show 32 times the letter n and then dots. With 99 bytes left it would look the same, although the length is the best clue to where the write stopped.

So I add holds, which reads the file, compares it with a text and returns a testing::AssertionResult. For the 40-byte example it reports that the file holds 40 bytes and then quotes them as ordinary text. If readWholeFile returns nothing, it says that the file cannot be opened, which is what the header of that function gives as the meaning of an empty result. The expected text needs no extra output, because EXPECT_TRUE prints the expression, including an argument such as "before". I leave the path out of the message, since one of these tests uses a path of the greatest possible length and it would bury the rest.

The third weakness is in FullDisk itself. Its constructor ignores the result of getrlimit, and its destructor ignores the result of setrlimit. Only the setrlimit in the constructor is checked, and on failure it shows -1 against 0 without a reason. An unnoticed failure in the destructor would be the worst of these, because the cap would stay on and later tests in the same process would fail for no visible cause. All three calls now go through succeeded, which adds the text of errno, and the two setrlimit checks also say what the failure means.

errno is fragile, so the order of evaluation needs care. The system call is the argument of succeeded, so it has finished when the function body starts, and the first statement there copies errno before anything is allocated or streamed. Appending strerror(errno) to the existing EXPECT_EQ would be shorter, but GoogleTest builds its own message before it evaluates the streamed part, and that work could change errno. When the result is 0, the copied value is ignored, so a stale errno does no harm.

The room is currently appended to each expectation as a bare number. I replace that with a SCOPED_TRACE at the top of each loop body, which reads for example "room for 40 bytes". It applies to every failure in that pass, including one raised inside the FullDisk constructor or destructor, which the appended number never reached. The longest-path test uses only the room 40, written in the call itself, so it needs no trace.

One more gap concerns what a pass means. EXPECT_FALSE on a write is satisfied by any failure, and in the test that starts without a file nothing shows that the folder accepts the file at all. After that loop I write the same bytes without a cap and expect them to arrive whole. I do the same after the loop that writes in place, where the read-only folder is another possible reason for refusal. Both checks also pin down that the cap really ends with writeOnFullDisk.

These extra checks rest on what writeWholeFile already promises, namely that the file then holds exactly the given bytes, and that they go into the file itself where the folder takes no new one. They come after the loops, so the conditions inside stay as they are: no file in the first case and "before" in the other. The 100 bytes are more than any room used here, so each capped write must still fail.

No expectation is dropped or loosened. The listing of the folder is compared as before, and the content must still match to the byte, because std::string comparison takes in the length and any NUL bytes. The new code needs cerrno and cstring for errno and std::strerror, and everything else comes from GoogleTest and the standard types already in use. In the longest-path test the file is still removed between the two capped writes, so the second one still shows that no partial file is left.

@@ -11,8 +11,10 @@
 #include "desk/private_folder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -23,6 +25,26 @@
 
 namespace files = std::filesystem;
 using Bytes = std::vector<unsigned char>;
+
+/// Whether a system call returned 0; if not, gives the system's reason. The call must be the argument
+/// itself, so that nothing comes between it and the reading of errno.
+testing::AssertionResult succeeded(int result) {
+    const int error = errno;
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << std::strerror(error);
+}
+
+/// Whether the file holds exactly this text; if not, gives the length and the text of what it does hold.
+testing::AssertionResult holds(const std::string& path, const std::string& text) {
+    const std::optional<Bytes> content = platform::readWholeFile(path);
+    if (!content)
+        return testing::AssertionFailure() << "the file cannot be opened";
+    const std::string found(content->begin(), content->end());
+    if (found == text)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "it holds " << found.size() << " bytes: \"" << found << "\"";
+}
 
 TEST(SpecialFiles, AreNotWaitedFor) {
     const desk::PrivateFolder folder;
@@ -47,16 +69,16 @@
     // SIGXFSZ is ignored first, so going past the limit makes the write fail with an error instead
     // of ending the process. The old handler is kept so it can be put back.
     explicit FullDisk(rlim_t bytes) : signal_(std::signal(SIGXFSZ, SIG_IGN)) {
-        getrlimit(RLIMIT_FSIZE, &before_);
+        EXPECT_TRUE(succeeded(getrlimit(RLIMIT_FSIZE, &before_)));
         // Only the soft limit becomes bytes; the hard limit stays as it was, so the destructor may
         // raise the soft limit again.
         const rlimit limit = {bytes, before_.rlim_max};
-        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+        EXPECT_TRUE(succeeded(setrlimit(RLIMIT_FSIZE, &limit))) << "no cap at " << bytes << " bytes";
     }
     ~FullDisk() {
         // The limit is restored before the handler, so no signal can arrive and end the process
         // while the cap is still in place.
-        setrlimit(RLIMIT_FSIZE, &before_);
+        EXPECT_TRUE(succeeded(setrlimit(RLIMIT_FSIZE, &before_))) << "the cap stays on for later tests";
         std::signal(SIGXFSZ, signal_);
     }
     FullDisk(const FullDisk&) = delete;
@@ -66,6 +88,13 @@
     void (*signal_)(int);
     rlimit before_ = {};
 };
+
+/// What writeWholeFile returns on a disk with this much room. The cap ends with the call: it counts for
+/// standard output too if that goes to a file, and the report of a check that fails under it can be lost.
+bool writeOnFullDisk(rlim_t room, const std::string& path, const Bytes& data) {
+    const FullDisk disk(room);
+    return platform::writeWholeFile(path, data.data(), data.size());
+}
 
 /// A folder that holds one file of six bytes and takes no other.
 class ReadOnlyFolder {
@@ -127,10 +156,13 @@
     // With room 0 nothing fits, and with 40 or 99 only part fits. In every case the failed write
     // must leave no file at all, whole or partial.
     for (const rlim_t room : {0u, 40u, 99u}) {
-        const FullDisk disk(room);
-        EXPECT_FALSE(platform::writeWholeFile("file", longer.data(), longer.size())) << room;
-        EXPECT_EQ(names("."), std::vector<std::string>()) << room;
-    }
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        EXPECT_FALSE(writeOnFullDisk(room, "file", longer));
+        EXPECT_EQ(names("."), std::vector<std::string>());
+    }
+    // The same bytes fit once the cap is gone, so it was the cap that made the writes above fail.
+    EXPECT_TRUE(platform::writeWholeFile("file", longer.data(), longer.size()));
+    EXPECT_TRUE(holds("file", std::string(longer.begin(), longer.end())));
 }
 
 TEST_F(WholeFiles, KeepWhatTheyHeldOnAFullDisk) {
@@ -138,10 +170,10 @@
     // The six old bytes must survive every cap, including 3, which is smaller than the old file
     // itself.
     for (const rlim_t room : {0u, 3u, 40u, 99u}) {
-        const FullDisk disk(room);
-        EXPECT_FALSE(platform::writeWholeFile("file", longer.data(), longer.size())) << room;
-        EXPECT_EQ(platform::readWholeFile("file"), bytesOf("before")) << room;
-        EXPECT_EQ(names("."), std::vector<std::string>{"file"}) << room;
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        EXPECT_FALSE(writeOnFullDisk(room, "file", longer));
+        EXPECT_TRUE(holds("file", "before"));
+        EXPECT_EQ(names("."), std::vector<std::string>{"file"});
     }
 }
 
@@ -177,10 +209,14 @@
     // Room begins at 6, the old file's size, so the old content always fits but the 100 new bytes
     // never do. The file must still read "before".
     for (const rlim_t room : {6u, 40u, 99u}) {
-        const FullDisk disk(room);
-        EXPECT_FALSE(platform::writeWholeFile("closed/file", longer.data(), longer.size())) << room;
-        EXPECT_EQ(platform::readWholeFile("closed/file"), bytesOf("before")) << room;
-    }
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        EXPECT_FALSE(writeOnFullDisk(room, "closed/file", longer));
+        EXPECT_TRUE(holds("closed/file", "before"));
+    }
+    // Without the cap the same bytes can be written in place, so the folder was not what refused
+    // them.
+    EXPECT_TRUE(platform::writeWholeFile("closed/file", longer.data(), longer.size()));
+    EXPECT_TRUE(holds("closed/file", std::string(longer.begin(), longer.end())));
 }
 
 TEST_F(WholeFiles, ThatAreWriteProtectedStayAsTheyAre) {
@@ -297,12 +333,11 @@
         EXPECT_EQ(names("."), std::vector<std::string>{name});
     }
     // With room 40 the 100 bytes cannot fit, so the old text must remain.
-    const FullDisk disk(40);
-    EXPECT_FALSE(platform::writeWholeFile(path, longer.data(), longer.size()));
-    EXPECT_EQ(platform::readWholeFile(path), bytesOf("later"));
+    EXPECT_FALSE(writeOnFullDisk(40, path, longer));
+    EXPECT_TRUE(holds(path, "later"));
     files::remove(name);
     // With the file gone, the failed write must not leave a partial file behind either.
-    EXPECT_FALSE(platform::writeWholeFile(path, longer.data(), longer.size()));
+    EXPECT_FALSE(writeOnFullDisk(40, path, longer));
     EXPECT_EQ(names("."), std::vector<std::string>());
     // Returns to the fixture's folder before the fixture is destroyed.
     ASSERT_EQ(chdir(folder.path().c_str()), 0);
